When a log file reaches its limit but cannot be moved aside, a failed append can wipe the records it already holds. A failed append must leave the file as it was, and must give a reason when the reopened file's size cannot be read.

When a record would take the file past maxBytes_, Append calls Rotate(), reopens by name and sets size to 0. That assumes the reopened file is new and empty, yet Rotate() is a plain call whose outcome is not checked. If the file could not be renamed, probably because the directory is not writable or something occupies the older name, Open gets the same full file back. The value in size matters later, because it is the length to which a failed write cuts the file back. With 0 there, that cut empties the file, although Append promises that on failure the file holds exactly what it held before.

Take maxBytes_ at 100, a file of 90 bytes that cannot be moved, and a record of 20 bytes. Since 90 + 20 exceeds 100, the rotation branch runs, and at present size becomes 0 while the open file still has 90 bytes. If the disk fills during the write, the cut goes to 0 and 90 good bytes are lost. With the size measured after reopening, size is 90 and only the partial record goes. When rotation works, the new file measures 0, as today.

I could make Rotate() report whether it succeeded, but that changes its declaration and still misses another writer creating the file between the rotation and the reopening. Asking the open descriptor covers both cases. I do not refuse the record when rotation fails: it is still appended past the limit, as now, since losing new records would be a separate decision.

The other reopening, after the name points to a different file, already calls fstat, but a failure there returns false without filling error. The logger passes error through when it opens its file, so it would have no reason to show. I give both fstat calls the same strerror handling. A test should block the rename, for instance with a non-empty directory at the older name, force the write to fail through a file size limit, and check that the original bytes remain.

@@ -83,13 +83,24 @@
   if (::stat(path_.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
     ::close(fd_);
     fd_ = -1;
-    if (!Open(error) || ::fstat(fd_, &st) != 0) return false;
+    if (!Open(error)) return false;
+    if (::fstat(fd_, &st) != 0) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
   }
   auto size = static_cast<std::size_t>(st.st_size);
   if (size > 0 && size + record.size() > maxBytes_) {
     Rotate();
     if (!Open(error)) return false;
-    size = 0;
+    // The file just opened need not be empty: the old one stays in place when it cannot be
+    // renamed, and another writer may have started the new one. A failed write cuts back to
+    // `size`, so it has to be the real one or records already kept would be lost.
+    if (::fstat(fd_, &st) != 0) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+    size = static_cast<std::size_t>(st.st_size);
   }
   const char* p = record.data();
   std::size_t left = record.size();
